`vidrune help agents` lists the `hint` member of the JSON error line but never says what it holds, and its table of error kinds gives only the exit status, the name and whether a retry makes sense. Someone writing an assistant therefore has to provoke a failure to learn the advice that goes with it. Please have the topic print each kind's hint beneath its row, broken at spaces to fit 80 columns, and explain what `hint` is and how to read `data.NAME` and `<...>` in it. The rows themselves should stay as they are.

The topic describes the JSON error line for programs. It explains `message`, which is the usual text, and `data`, which is the service's data or null, and then moves straight on to the notices. The `hint` member gets no explanation there. The table that follows does not fill the gap, because each row is formatted from `k.status`, `k.name` and `k.retryable` alone.

The missing text already exists. Every entry of `kErrorKinds` has a `hint` next to the three fields that the row prints, and this function already reads that table. An assistant's author who reads the topic learns that `credits_mismatch` exits with 6 and is not retryable, but not that the expected reaction is to confirm the new cost with the user and resubmit. That reaction is the most useful part for someone writing the handling code, so the topic should show it before a failure happens.

I take the hints from `k.hint` instead of typing them into the fixed text. The comment above `AgentsHelpTopic` already warns that several values in the fixed text are typed by hand and have to follow the code, and I do not want to add nine sentences to that burden. Read from the table, a reworded hint or a new kind reaches the help without further work here.

The hint could go at the end of the row, after `retryable=`, but I decide against it. `retryable=` starts after 27 characters, so even a short hint would push the row far past the width of a terminal. Somebody may also already split these rows on spaces. I therefore leave the row's format string untouched and put the hint on lines of its own below the row. A hint line is indented by 6 characters, which is 2 for the margin, 3 for the status and 1 for the space, so it starts right under the kind's name.

Some hints are too long for one line. With 80 columns and an indent of 6, 74 characters remain for the text, and the hint of `credits_mismatch` has 100. A small helper, `WrapHint`, breaks the text at the last space that still fits. It searches backwards from index 74, because a space at exactly that index leaves a line of 74 characters, which still fits. Starting the search one position earlier would break such a line too soon.

For `credits_mismatch` the present code gives one line: two spaces, `6` padded to 3, the name padded to 20, and `retryable=false`. With the new code that line comes out the same, and two more follow it. The first reads "The cost changed: confirm data.actual with the user, then resubmit with", which is 71 characters after the indent. The second reads "--expected-credits <actual>.". The `auth` hint has 72 characters, so it stays on a single line below its row.

The helper also has to behave for text that the table does not hold today. If the first word is wider than the room, the backward search finds nothing, and the helper then looks forward for the next space, or takes the rest of the text if there is none. Such a word stays whole and overruns the width, which is better than cutting a flag or a command in two. An empty hint adds no line at all. After each line the helper drops the text printed and the space after it, and `std::min` keeps that count within the text when the last line has no space behind it. The loop therefore always advances and ends.

The prose needs to change along with the table. It now says that `hint` tells what to do next, in the words listed with its kind or in closer ones when more of the cause is known. The second half matters because `ErrorInfo` has its own `hint` that takes the place of the kind's hint, so a promise that the two always match would be wrong. The hints also use a notation of their own: `data.actual` means a member of the `data` on the same JSON line, and `<actual>` is a value to fill in. One sentence explains both. The heading before the rows keeps its wording up to "in this mode only" and then announces the hints.

That sentence about the notation is typed by hand, so I record it in the comment above the `return`. Otherwise a later hint written in another notation could leave it incomplete without anybody noticing. The comments on the newline and on what the function builds also need mending, since a row is no longer all that an entry prints.

A test should check that each kind's row still appears exactly as before, followed by its hint once the line breaks and indents are joined back into single spaces. It should also pin the two lines of `credits_mismatch` and check that no hint line is wider than 80 characters. If an existing test compares the whole topic, its expected text has to take in the new lines; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // `vidrune help agents`: the options made for programs (assistants) driving vidrune, in one
 // place. A help topic, not a command: the root's help does not list it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,39 @@
 
 namespace vidrune::cmd {
 
-// Builds the whole topic on each call, from no input: a fixed text, one row per entry of
+namespace {
+
+// The columns a hint line may fill, and where it starts: under the kind's name, which follows the
+// margin (2), the status (3) and a space.
+constexpr std::size_t kHintWidth = 80;
+constexpr std::size_t kHintIndent = 2 + 3 + 1;
+
+// The hint of a kind as indented lines, each ended by a newline, broken at spaces so that none is
+// wider than kHintWidth. A word wider than a whole line is not cut: it overruns the width, so a
+// flag or a command can still be copied. An empty text gives no line.
+std::string WrapHint(std::string_view text) {
+  constexpr std::size_t room = kHintWidth - kHintIndent;
+  std::string lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > room) {
+      // A space at index `room` itself still leaves a line of exactly `room` characters.
+      end = text.rfind(' ', room);
+      if (end == std::string_view::npos) end = text.find(' ');
+      if (end == std::string_view::npos) end = text.size();
+    }
+    lines.append(kHintIndent, ' ');
+    lines.append(text.substr(0, end));
+    lines += '\n';
+    // The space at the break goes too; the last line has none behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Builds the whole topic on each call, from no input: a fixed text, a row and a hint per entry of
 // kErrorKinds, then a fixed ending. Several values in the fixed text are typed by hand and have to
 // follow the code: exit statuses 3 and 4 are kExitTaskFailed and kExitWaitTimedOut, the default of
 // 5 seconds is the initial value of QueryTaskOptions::interval, and credits_mismatch and
@@ -25,14 +60,18 @@
     // Status is padded to 3 and name to 20, both left-aligned, so retryable= starts after 2 + 3 +
     // 1 + 20 + 1 = 27 characters. For example, credits_mismatch has 16 characters and gets four
     // spaces of padding. The widths are minimums: fmt does not cut a longer name, it pushes
-    // retryable= to the right on that row alone. The newline ends the row and keeps the closing
-    // text on a line of its own.
+    // retryable= to the right on that row alone. The hint goes on lines of its own below the row,
+    // so the row keeps its three columns. Row and hint lines all end with a newline, which keeps
+    // the next row, and the closing text, on a line of its own.
     kinds += fmt::format("  {:<3} {:<20} retryable={}\n", k.status, k.name, k.retryable ? "true" : "false");
+    kinds += WrapHint(k.hint);
   }
   // Adjacent literals are joined with nothing between them, so a line that lacks its \n runs into
   // the next one. This text does not pass through fmt, which is why the braces in the JMESPath
   // example and the JSON shapes are single; under fmt::format they would have to be doubled. The
   // first part must end with the exit status heading, since the rows are appended right after it.
+  // Its sentence on data.NAME and <...> is typed by hand: it explains how the hints of kErrorKinds
+  // are written, so a hint in another notation needs a word there.
   return std::string(
              "Options for assistants and scripts driving vidrune. All are opt-in and hidden\n"
              "from the usual --help; without them every output, help text and exit status\n"
@@ -94,9 +133,13 @@
              "    {\"message\", \"kind\", \"serviceCode\", \"httpStatus\", \"retryable\", \"hint\", \"data\"}\n"
              "  message is the usual text (an HTML error page is cut to its title); data is\n"
              "  the service's data (e.g. actual for credits_mismatch, available for\n"
-             "  model_unavailable) or null. Every other line on stderr in this mode is a\n"
+             "  model_unavailable) or null; hint says what to do next, in the words listed\n"
+             "  below with its kind or in closer ones when more of the cause is known. In a\n"
+             "  hint, data.NAME is a member of the line's data and <...> a value to fill in.\n"
+             "  Every other line on stderr in this mode is a\n"
              "  notice: {\"kind\":\"notice\", \"message\"} with taskId, retryable, status or\n"
-             "  command where they apply. Exit status by kind, in this mode only:\n") +
+             "  command where they apply. Exit status by kind, in this mode only, with the\n"
+             "  hint of each kind under it:\n") +
          kinds +
          "  Without VIDRUNE_ERROR_FORMAT=json every failure is \"Error: <message>\" and exit 1.\n"
          "\n"
